The watcher presses the dial button of the connect dialog a moment after finding it, and by then the press may no longer be right. If the dialog has closed, another entry has become the watched one, or the button has changed its text, the button is still pressed and can dial an unwanted entry. A press should happen only if it is still right at that moment. A like-named button in another window opened from the dialog should not count as the dialog's own, and a press still waiting when the watcher is destroyed should lapse.

`look()` does its work in two steps. It finds an enabled button with the dial text in a visible window titled for the watched entry, then queues `QAbstractButton::click` on that button with `Qt::QueuedConnection`. The queueing is deliberate, because the window should finish showing first. The fault is that every condition is tested when the press is queued and none of them but the button being enabled when it is carried out.

Between those two moments other events can run. `click` itself ignores a disabled button, so that case is already safe, but it does not care whether the window is visible, what its title is, or what the button now says. The present comment covers only a button that has been destroyed. A dialog that is merely hidden keeps its button alive, and a queued click on it still emits its signals.

This is easy to reach, because the watcher looks when a top-level window is shown, again when it is activated, and then every tenth of a second. Two looks can therefore queue two presses before either one runs. Suppose the first press dials and the dialog hides itself. Under the present lines the second press still lands on the hidden button and can dial again. Under the new lines the second press finds `window->isVisible()` false and does nothing.

The watched entry can change in the same gap, since it follows the user's choice. Say it is "Otthon" when the look runs, so `title` is "Csatlakozás a következőhöz: Otthon" and a press is queued. If the choice becomes "Munka" before the press runs, the present lines still click the dial button of "Otthon". The new lines ask `m_watchedEntry()` again, build the title ending in "Munka", compare it with the window's title and leave the button alone. With no entry watched, the title is empty and the press is refused as well.

I want one rule for both moments, so I put the conditions into a small local function, `canPress`, and the title into another, `dialogTitle`. `look()` uses them to choose the button, and the queued call uses them again with a freshly read entry. If the conditions were written out twice, the two copies could drift apart.

The shared rule reads the title from `button.window()`, which also settles a weakness in the search. `findChildren` is recursive, so it goes into secondary windows parented to the dialog. Today an enabled button there with the dial text can be taken as the dialog's own, and the `break` then ends the search before the real one is reached. With the new rule, such a button belongs to a window with a different title, so it is passed over and the search goes on.

There are two simpler ideas that I reject. Clicking directly from `look()` would close the gap, but it would press the button while the window is still being shown, which the queueing exists to avoid. A flag that allows only one waiting press would stop the double press and leave the intended repetition while the dialog stays open, but it would do nothing about a changed entry. Checking again at press time keeps that repetition: as long as the dialog is open and still matches, each queued press goes through.

Lifetimes need care, because the queued call now uses the watcher as well as the button. I make the watcher the context object, so Qt discards the call if the watcher is destroyed first, and I hold the button in a `QPointer`, which becomes null if the button goes away. The one consequence is that a press still waiting when the watcher is destroyed is now dropped, whereas today it depends only on the button. That seems right to me, since nobody is left to say which entry is watched. The comment about repeating the press as long as the dialog exists also has to change, because a hidden dialog may still exist.

Tests should queue a press by showing a matching dialog and then, before events are processed, hide the dialog, change the watched entry or change the button's text, expecting no click each time. Another should give the dialog a child window with its own dial button and expect only the dialog's button to be clicked. A dialog left open and unchanged should still be pressed, which guards the ordinary case.

@@ -7,9 +7,28 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace vonalor {
+
+namespace {
+
+// The title of an entry's connect dialog; empty when there is no entry.
+QString dialogTitle(const std::string& entry) {
+    return entry.empty() ? QString() : qs(ConnectDialogTitle + entry);
+}
+
+// Whether the button is, at this moment, the enabled dial button of the open dialog with this
+// title. A button in another window that the dialog owns is not the dialog's own.
+bool canPress(const QAbstractButton& button, const QString& title) {
+    if (title.isEmpty() || !button.isEnabled() || button.text() != qs(DialButtonText))
+        return false;
+    const QWidget* window = button.window();
+    return window->isVisible() && window->windowTitle() == title;
+}
+
+} // namespace
 
 DialButtonWatcher::DialButtonWatcher(std::function<std::string()> watchedEntry, TimerService& timers,
                                      QObject* parent)
@@ -31,9 +50,7 @@
 
 bool DialButtonWatcher::look() {
     const QString prefix = qs(ConnectDialogTitle);
-    const std::string entry = m_watchedEntry();
-    const QString title = entry.empty() ? QString() : qs(ConnectDialogTitle + entry);
-    const QString dialText = qs(DialButtonText);
+    const QString title = dialogTitle(m_watchedEntry());
     bool open = false;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || !window->windowTitle().startsWith(prefix))
@@ -42,9 +59,16 @@
         if (title.isEmpty() || window->windowTitle() != title)
             continue;
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            if (button->text() == dialText && button->isEnabled()) {
-                // After the window has finished showing; gone with the button if the window closes first.
-                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            if (canPress(*button, title)) {
+                // After the window has finished showing. Until then the dialog may close or another
+                // entry may become the watched one, so the press is decided anew when it is due.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, pending = QPointer<QAbstractButton>(button)] {
+                        if (pending && canPress(*pending, dialogTitle(m_watchedEntry())))
+                            pending->click();
+                    },
+                    Qt::QueuedConnection);
                 break;
             }
         }
@@ -63,7 +87,8 @@
     if (!window->isWindow() || !window->windowTitle().startsWith(qs(ConnectDialogTitle)))
         return false;
     look();
-    // The dialog stays watched while it is open: the press is repeated as long as it exists.
+    // The dialog stays watched while it is open: the press is repeated as long as it is open and
+    // its entry is the watched one.
     if (!m_timer->enabled()) {
         m_timer->setDormant(false);
         m_timer->setEnabled(true);
